When the scratch responder fails to come up, the reason it gives is often useless. A bus that dies at startup is reported only as having made no socket, and only after the full wait. A refused mount namespace leaves the text after "did not come up" empty. I want the reasons from Start, StartDaemon and Publish to say how the program ended, or that it still runs, along with what it wrote, and to give the system error when it could not be started. A dead bus should be reported promptly. Successful starts must behave as they do now.

The class already returns a reason through `why` whenever something does not come up, and tests print that string after a failed assertion. The trouble is what ends up in the string. Three programs are involved, namely dbus-daemon, avahi-daemon behind unshare, and avahi-publish, and each of them loses part of the evidence in a different way.

The bus is the worst case. It is started with `eErrorOutput_Discard`, so whatever dbus-daemon complains about goes to /dev/null, and the only text a test sees is "dbus-daemon made no socket". The wait for the socket also tests just one thing, `access` on the socket path. The process id is among the `WaitSources`, so the death of the bus wakes the wait, but the condition is still false and the wait goes on. Since the default deadline is two minutes, a bus that dies immediately costs two minutes and then explains nothing.

avahi-daemon does better, because its wait already includes `HasProgramEnded` and its log goes into the reason. However, the redirection into that log is attached to the last command of the script, the exec of avahi-daemon. Everything before it, meaning unshare itself, the mount and the mkdir, still writes its errors to /dev/null. Those are the steps that need privileges, so they are probably the likeliest to fail on a restricted machine.

Take a bus that rejects its configuration, writes one line about it and exits with 1. Under the present code the test waits out the deadline and gets "dbus-daemon made no socket". With the change the wait ends when the process does, and the reason reads "dbus-daemon made no socket; it ended with status 1: " followed by that line. Now take an unshare that is refused and also exits with 1. Today the reason is "avahi-daemon did not come up: " with an empty log after it. Afterwards it is "avahi-daemon did not come up; it ended with status 1: " followed by the complaint from unshare.

The simplest way to keep the errors of the bus would be `eErrorOutput_IntoOutput`, which avahi-publish already uses. I decide against it, because the bus is a long-running process and nobody reads its pipe while a test runs. If it wrote enough, it would block on a full pipe and the tests would hang for a reason that is hard to find. The comment on the avahi-daemon log makes the same argument: the log goes to a file so that nothing waits for a reader. The bus should follow that rule.

`ProgramOptions` offers no way to send output to a file, and I want to keep this change inside the responder. A small shell step can do it: `sh -c` with a script that execs `"$@"` with output and errors redirected to `"$0"`. The log path and the arguments travel as positional parameters, so they need no quoting. Because of the exec, the process id in `mPid` belongs to the real program, and the signal sent at the end still reaches it directly. With the same helper starting unshare, the log is open before unshare runs, and the nested shell, mount and mkdir all inherit it.

Emptying the log belongs in that helper as well. StartDaemon does it today so that a restart does not mistake the old startup line for the new one, and that must continue to happen before the process starts. The bus has no such line to confuse, but an old log in a reused folder would put stale text into a new reason, so it benefits from the same step.

One consequence of going through the shell is worth accepting knowingly. If dbus-daemon is not on PATH, the start itself succeeds, because sh is there, and the failure shows up as an early end with status 127 and the message of the shell in the log. That arrives quickly now that the bus wait notices the end of the process, and it is just as informative. When even the first program cannot be started, `mStartError` holds the errno value, so the "did not start" reasons can carry its `strerror` text, for avahi-publish too.

The exit status needs a little care in how it is worded. `FinishProgram` reports a death by signal as 128 plus the signal number, so 139 should read as signal 11. An ordinary exit code can also exceed 128, and 255 is a common one, which would otherwise come out as signal 127. I therefore treat a status as a signal only when it lies strictly between 128 and 128 + `NSIG`, and print anything else as a plain status.

A program that is still running when the deadline passes must not be finished here, because the status would then describe our own kill rather than the failure. In that case the reason says "is still running" and adds the log, and the process stays in its member so that the destructor ends it as before. For a program that has ended, I collect the status with `FinishProgram` and reset the variable, so nothing later signals an id that may have been reused. This relies on `FinishProgram` returning the status after `HasProgramEnded` has already returned true, which its declared contract supports but which I should still check in the implementation.

An empty log also deserves a word of its own. A reason that stops after a colon looks as if something was lost, which is exactly the present annoyance with avahi-daemon. When the file is empty, the text says ", having written nothing", so the reader knows that the silence is real.

Publish already merges the error output and collects the lines, so it lacks only the status and the start error. Its failure path calls `Finish`, which sends a signal, and that could hit a publisher that has closed its output and is about to exit. The status would then blame SIGTERM for a failure that it did not cause. I call `FinishProgram` directly with a limit of thirty seconds instead, so the usual case reports the real exit status and a publisher that lingers without output is still killed.

The success paths stay put. The bus still counts as ready once its socket exists, avahi-daemon is still ready at "Server startup complete", and a publisher is still kept once "Established under name" appears. Besides the richer reasons, the visible difference is a new dbus-daemon.log beside the configuration in the folder given to Start. The text after "avahi-publish" changes as well, from "ended: " to a form that carries the status, and the tests only print it.

A test for this can avoid depending on privileges. Calling Start with a folder whose parent does not exist gives the bus no configuration to read and no place for a log, so it should return false well before the deadline with a nonempty reason. Publishing with arguments that avahi-publish rejects should give a reason that contains "ended with status" along with the output of the tool. The existing restart through StopDaemon and StartDaemon remains the check that the log is emptied in time and that the signal still reaches avahi-daemon through the extra exec.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,48 @@
         FinishProgram(program, &ignored);
     }
     program = RunningProgram();
+}
+
+// Starts a program whose output and errors go to the file `log`, so that nothing waits for a
+// reader and a failed start can be explained by what the program wrote. The shell only opens the
+// file: its exec puts the program in its place, so mPid is the program's own process id.
+RunningProgram StartLogged(const std::vector<std::string>& arguments, const std::string& log,
+                           const ProgramOptions& options = {}) {
+    // On a restart the old log still holds the lines of the earlier run. Emptying it before the
+    // start keeps a caller from taking those for the new program's.
+    WriteFileText(log, "");
+    // The log's path is $0 and the program with its arguments is $@, so neither needs quoting.
+    std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return StartProgram(argv, options);
+}
+
+// The reason for a program that StartProgram could not start at all.
+std::string StartFailure(const std::string& name, const RunningProgram& program) {
+    return name + " did not start: " + std::strerror(program.mStartError);
+}
+
+// Words for a status from FinishProgram, which gives 128 + signal for a program that a signal
+// ended. Beyond the last signal number it can only be a plain exit status, such as 255.
+std::string EndingOf(int status) {
+    if (status > 128 && status < 128 + NSIG) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// What became of a program from StartLogged that did not get ready: how it ended, or that it still
+// runs, and what it wrote. One that has ended is reaped and reset here; one that still runs is
+// left alone, for Finish to end.
+std::string StateOf(RunningProgram& program, const std::string& log) {
+    std::string state = "is still running";
+    if (HasProgramEnded(program)) {
+        std::string ignored;
+        state = EndingOf(FinishProgram(program, &ignored));
+        program = RunningProgram();
+    }
+    const std::string text = ReadFileText(log);
+    return state + (text.empty() ? ", having written nothing" : ": " + text);
 }
 
 // avahi-browse writes the bytes of names and TXT strings that are not
@@ -125,18 +168,22 @@
                       "[reflector]\n[rlimits]\n");
     // Without forking, the process started here stays the bus itself, so mPid is the one to watch
     // and to stop.
-    mBus = StartProgram({"dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork", "--nopidfile"},
-                        ProgramOptions().Errors(eErrorOutput_Discard));
+    const std::string log = folder + "/dbus-daemon.log";
+    mBus = StartLogged({"dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork", "--nopidfile"}, log);
     if (mBus.mPid <= 0) {
-        *why = "dbus-daemon did not start";
+        *why = StartFailure("dbus-daemon", mBus);
         return false;
     }
     // Must stay the same path as in BusAddress, or the wait below looks for a file that the bus
     // does not make.
     const std::string socket = folder + "/system_bus_socket";
-    if (!WaitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, WaitSources{{folder}, {mBus.mPid}})) {
-        *why = "dbus-daemon made no socket";
-        // The bus process stays in mBus, and the destructor ends it.
+    const auto hasSocket = [&] { return access(socket.c_str(), F_OK) == 0; };
+    // The end of the bus ends the wait too, so a bus that dies at once is reported at once and not
+    // after the whole deadline.
+    if (!WaitUntil([&] { return hasSocket() || HasProgramEnded(mBus); }, WaitSources{{folder}, {mBus.mPid}}) ||
+        !hasSocket()) {
+        *why = "dbus-daemon made no socket; it " + StateOf(mBus, log);
+        // A bus that still runs stays in mBus, and the destructor ends it.
         return false;
     }
     // Comes last because the daemon connects to the bus, whose socket exists by now.
@@ -146,22 +193,19 @@
 // Relies on the folder, configuration and bus that Start left behind. An earlier daemon must have
 // been stopped first, since mDaemon is overwritten here.
 bool ScratchAvahi::StartDaemon(std::string* why) {
-    // A private /run: the daemon's pid file and its socket live there. Its
-    // log goes to a file, so that nothing waits for a reader.
+    // A private /run: the daemon's pid file and its socket live there.
     const std::string log = mFolder + "/avahi-daemon.log";
     // The mount is seen only inside the namespace that unshare makes. The exec replaces the shell,
-    // so the signal sent by Finish reaches avahi-daemon and not a shell around it. The paths stand
+    // so the signal sent by Finish reaches avahi-daemon and not a shell around it. The path stands
     // in single quotes, so the folder's name must not contain one.
     const std::string script = "mount -t tmpfs tmpfs /run && mkdir -p /run/avahi-daemon && exec avahi-daemon -f '" +
-                               mFolder + "/avahi-daemon.conf' --no-drop-root --no-chroot --no-rlimits --no-proc-title >'" +
-                               log + "' 2>&1";
-    // On a restart the old log still holds the startup line. Emptying it before the start keeps
-    // the wait below from taking that line for the new daemon's.
-    WriteFileText(log, "");
-    mDaemon = StartProgram({"unshare", "--mount", "--propagation", "private", "sh", "-c", script},
-                           ProgramOptions().Environment(BusEnvironment()).Errors(eErrorOutput_Discard));
+                               mFolder + "/avahi-daemon.conf' --no-drop-root --no-chroot --no-rlimits --no-proc-title";
+    // The log is open before unshare runs, so it also takes what unshare, mount and mkdir write
+    // when one of them fails.
+    mDaemon = StartLogged({"unshare", "--mount", "--propagation", "private", "sh", "-c", script}, log,
+                          ProgramOptions().Environment(BusEnvironment()));
     if (mDaemon.mPid <= 0) {
-        *why = "avahi-daemon did not start";
+        *why = StartFailure("avahi-daemon", mDaemon);
         return false;
     }
     // The daemon is up once its host name is established.
@@ -169,7 +213,7 @@
                                 HasProgramEnded(mDaemon); },
                    WaitSources{{mFolder}, {mDaemon.mPid}}) ||
         ReadFileText(log).find("Server startup complete") == std::string::npos) {
-        *why = "avahi-daemon did not come up: " + ReadFileText(log);
+        *why = "avahi-daemon did not come up; it " + StateOf(mDaemon, log);
         // The wait also ends when the daemon has died, so the log is searched a second time to
         // tell a dead daemon from a ready one. The log text goes into the reason.
         return false;
@@ -230,7 +274,7 @@
     RunningProgram publisher =
         StartProgram(argv, ProgramOptions().Environment(BusEnvironment()).Errors(eErrorOutput_IntoOutput));
     if (publisher.mPid <= 0) {
-        *why = "avahi-publish did not start";
+        *why = StartFailure("avahi-publish", publisher);
         return false;
     }
     std::string line;
@@ -244,8 +288,11 @@
             return true;
         }
     }
-    Finish(publisher);
-    *why = "avahi-publish ended: " + all;
+    // No signal is sent first: it could reach a publisher that is just about to exit, and the
+    // reason would then name that signal as the cause. One that lingers is killed after the limit.
+    std::string ignored;
+    const int status = FinishProgram(publisher, &ignored, std::chrono::seconds(30));
+    *why = "avahi-publish " + EndingOf(status) + ": " + all;
     return false;
 }
 
